Add tests for folders typed without their closing slash. FileBrowser_Accept promises to open ".." and any name that is a folder, but the tests open folders only by names that end in a slash. Players do type the bare name, so pin down that both dialogs open the folder, list it and clear an earlier note, while "levels.txt" still names a file to save.

The header says that FileBrowser_Accept opens a folder in three cases: "..", a name ending in '/', and a name that is a folder. The browsing tests use the names the list itself shows, "levels/" and "../", so they exercise only the second case. The other two matter most when someone types by hand, and they could break without any test failing. No behaviour has to change for this, so the work is entirely in the tests.

The save dialog is the riskier side. It gives a bare name the type's extension, as the row that turns "notes" into "notes.txt" shows, and "levels" looks just like such a bare name. If the extension were ever added before the folder check, "levels" would come back as Chosen with a path ending in "levels.txt", and the player would save a file instead of entering the folder. The present rows would still pass, because none of them types "levels" alone. In the open dialog the similar mistake would be to refuse "levels" because it is not a file.

I want one test that runs the same steps with save false and then true, since the promise is the same for both dialogs. "levels" has to give Stay, a folder ending in "levels/" and the entries "../" and "one.txt". Then ".." has to give Stay, the fixture's folder again and its four entries under "*.txt". The steps share one browser, because going up only means something after a folder has been entered. The new cases don't fit the extension table, because every row there asserts Chosen and compares a path.

Stay alone proves little, because a refused name gets the same answer. The folder and the entries are what separate opening from refusing, so I check both. The note needs care as well: the header says it is empty when the last name was taken, but on a new browser an empty note would prove nothing. Each step therefore first types "nowhere/notes", which both dialogs have to refuse because there is no such folder, and checks that a note is there. Only then does an empty note after the folder opens show that it was cleared. I don't compare the wording of the refusal, since this test is not about that text.

The opposite mistake is worth one row in the extension table: "levels.txt" typed in the save dialog while the folder "levels" exists. It has an extension, so it keeps it, and the answer has to be Chosen with "levels.txt" in the fixture's folder. That row would catch a folder check that ignores the extension. It also respects the table's rule that no row may name a file the fixture makes, because "levels" is a folder there and no "levels.txt" stands beside it.

@@ -157,6 +157,35 @@
     EXPECT_EQ(b.folder, Folder());
 }
 
+// The test above opens folders by the names the list shows, "levels/" and "../". A player may
+// also type them without the slash, and both dialogs then open the folder: the open dialog does
+// not refuse it for being no file, and the save dialog does not make "levels.txt" of it.
+TEST_F(FileBrowsing, BothDialogsOpenAFolderTypedWithoutItsSlash) {
+    // In order, for one browser: the second step goes up from the folder the first one opened.
+    const struct Step {
+        const char* typed;
+        const char* folder;  // relative to the fixture's folder
+        Names listed;
+    } steps[] = {
+        {"levels", "levels/", {"../", "one.txt"}},
+        {"..", "", {"../", "levels/", "A.TXT", "b.txt"}},
+    };
+    for (const bool save : {false, true}) {
+        FileBrowser b = FileBrowser_Make(save, "Text|*.txt", dir.path());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(save ? "save: " : "open: ") + s.typed);
+            std::string path;
+            // A refused name first, so that there is a note for the opened folder to clear.
+            EXPECT_EQ(FileBrowser_Accept(&b, "nowhere/notes", &path), FileChoice::Stay);
+            EXPECT_NE(b.note, "");
+            EXPECT_EQ(FileBrowser_Accept(&b, s.typed, &path), FileChoice::Stay);
+            EXPECT_EQ(b.folder, Folder() + s.folder);
+            EXPECT_EQ(b.entries, s.listed);
+            EXPECT_EQ(b.note, "");
+        }
+    }
+}
+
 // A name that has an extension keeps it, even one foreign to the type, as "notes.md" does. "*.*"
 // has no extension to give, so under the third type "anything" gets the first type's "txt".
 TEST_F(FileBrowsing, TheSaveDialogAddsTheTypesExtensionToABareName) {
@@ -167,6 +196,8 @@
     } rows[] = {
         {0, "notes", "notes.txt"},      {0, "notes.md", "notes.md"},    {0, "levels/two", "levels/two.txt"},
         {1, "picture2", "picture2.png"}, {2, "anything", "anything.txt"},
+        // The fixture has a folder "levels", yet with the extension the name is a file's.
+        {0, "levels.txt", "levels.txt"},
     };
     for (const Row& r : rows) {
         FileBrowser b = FileBrowser_Make(true, "Text files|*.txt|Pictures|*.png|All|*.*", dir.path());
